Changing only the label of a saved instance means pasting the permanent API token again. A save with a blank token is refused as missing even when the account already has one, and many people no longer have the token at hand. A save that leaves the token blank and the base URL unchanged should keep the stored token, and the success notice should say so. With nothing stored, a blank token stays an error with today's text. If the base URL differs, or the stored token can no longer be read, the error should explain why a token must be entered.

instance_set trims the submitted token into a Secret and later tests token.empty(). When that is true, it answers a 400 page with the text "A permanent YouTrack API token is required." That test looks only at the form. It never asks whether the account already has a token, so a first save with no token and a relabelling of a working instance get the same refusal.

That is awkward because the token is the one value the owner is least likely to have nearby. A label is just a display text, and the base URL can be read off the page, but a permanent token is normally shown once by the service that issues it. To correct a typo in the label today, the owner probably has to mint a new token, which is a lot of work for a cosmetic change.

The natural meaning of a blank field here is "leave it as it is", and the handler can support that because the sealed token is in the row. instance_test already does the main part: it reads the row, decrypts token_enc and checks that the text is UTF-8 before using it. What a save lacks is a way to fetch that token and a rule for when it may do so.

The rule matters more than the fetching. The stored token must go only to the host it was stored for. If a blank token were accepted together with a new base URL, the service would send an existing credential to an address it was never given for. So the stored token is kept only when the normalized submitted URL equals the stored one. A different URL still needs a token typed in, and the refusal says why.

The comparison uses base_url after normalized_base_url has run, which is also the string that gets stored. Someone who types a trailing slash after the same address should therefore still match their own row. I compare the strings exactly and do not try to decide whether two spellings name one host. A false mismatch costs the user one more paste, while a false match would send the token to the wrong place.

I put the lookup in a coroutine, kept_token, that returns either the opened token or the text of a refusal, with a store failure kept apart as the error of the expected. The handler turns a store failure into internal_error with the context "loading youtrack instance". It shows a refusal as a 400 page. Collapsing the two would tell a user to paste a token when the real problem is the database.

Once the token is found, I assign it to token and let the rest of instance_set run as it does for a typed one. That requires token to stop being const, and nothing more. The alternative is to carry the old token_enc through and skip encryption, but then every later step would need to know which kind of save it handles. Encrypting again costs little and keeps one path through the function.

The password step also needs no special case. For a stale session the handler checks whether the save moves the account, and that check ends by comparing the opened stored token with the given one. A kept token equals the stored one, so a label-only save asks for no password. If another save changes the token or URL in the row between my lookup and that check, the save counts as a move, and the password is required. I want to keep that behaviour, so I do not bypass the check.

A stored token may no longer open, for example after the storage key has changed. In instance_test that is an internal error, and it should stay one, since the user asked for a test of exactly that token. In a save, the user can fix the situation by pasting a token, so a generic 500 would be unhelpful. There I log a warning with the account id and the error, and answer 400 with a text that asks for the token.

Both handlers need the same two checks, decryption and UTF-8, so I move them into open_token. Its failure carries the step and the error text, and instance_test passes those to internal_error. The contexts remain "decrypting the stored YouTrack token" and "decoding the stored YouTrack token", and the second keeps its error text "the opened token is not UTF-8 text". Copying the checks instead would risk a save that accepts a token the test refuses.

Take an account whose row holds a base URL and a token, and a form with the same URL, the label "prod" and a token field of three spaces. Today the trimmed token is empty, so the answer is the 400 page and the label is not saved. Under the new lines kept_token finds the row, the URLs match and the token opens. The save then continues to encryption, storage and the connection check. On success its notice begins "Saved with the stored token and connected as ".

Now take the same account with a blank token and another base URL. Today it gets the same sentence as an account with nothing stored, which gives no clue that a token exists but cannot be reused. Under the new lines it gets a 400 page that says a token is required to change the base URL, and that the stored one is kept only for the URL it was saved with. An account with no row at all still reads exactly "A permanent YouTrack API token is required."

The separate notice is deliberate: a person who leaves the field blank by mistake should see that the old token is still in use. A typed token keeps "Saved and connected as ". A request that lacks the token field altogether is still rejected by form->required, because only a present but blank field means "keep it". The page's markup may mark the token input as required, in which case the browser would block a blank submission; that still has to be checked.

Tests should pin down the boundary. A blank token with the stored URL keeps the token, updates the label and shows the new notice, also under a stale session and without a password. A blank token with a different URL answers 400, leaves the row untouched and sends no request to the new host. A blank token with no row keeps today's text, and a token sealed under another key asks for a new one. For the connection test, an unopenable token must still give the internal error.

@@ -2,8 +2,9 @@
  * Serves the pages where a signed-in account sets, tests and removes the YouTrack instance its
  * tool calls go to. Each route first resolves the session's account and redirects to /login
  * without one. Store work runs through attempt on the store executor, while probes of a remote
- * host run on a worker pool keyed by account. instance_set validates the form, encrypts the token,
- * asks for the current password when a stale session would repoint the account, upserts the row
+ * host run on a worker pool keyed by account. instance_set validates the form, takes the stored
+ * token when the token field is blank and the base URL is unchanged, encrypts the token, asks for
+ * the current password when a stale session would repoint the account, upserts the row
  * and then probes it through check_and_answer. probe_instance turns a get_user_me call into either
  * a display login or an InstanceProbe reason, which message() turns into text for the page.
  */
@@ -231,6 +232,59 @@
   co_return !stored || !gantry::crypto::same(stored->expose(), token.expose());
 }
 
+// Why a stored token cannot be used: the step that failed, as the log names
+// it, and the error's text.
+struct TokenFailure {
+  std::string_view step;
+  std::string text;
+};
+
+// Opens a sealed token. Text that is not UTF-8 is a failure too, so no request is sent with it.
+std::expected<platform::Secret, TokenFailure> open_token(const gantry::web::AppState& state,
+                                                         const gantry::Bytes& token_enc) {
+  auto token = guarded([&] { return state.crypto.decrypt(token_enc); });
+  if (!token) return std::unexpected(TokenFailure{"decrypting the stored YouTrack token", std::move(token.error())});
+  if (!platform::text::valid_utf8(token->expose()))
+    return std::unexpected(TokenFailure{"decoding the stored YouTrack token", "the opened token is not UTF-8 text"});
+  return std::move(*token);
+}
+
+// What a blank token field comes to: the stored token, or the text that
+// says why one has to be entered.
+struct KeptToken {
+  std::optional<platform::Secret> token;
+  std::string refusal;
+};
+
+// The stored token is kept only for the base URL it was saved with, so it is
+// never sent to another host. The error is a store failure.
+Task<std::expected<KeptToken, std::string>> kept_token(const gantry::web::AppState& state, std::int64_t account_id,
+                                                       const std::string& base_url) {
+  auto row = co_await attempt(Work::store,
+                              [&] { return gantry::instances::get_youtrack_instance(state.pool, account_id); });
+  if (!row) co_return std::unexpected(row.error());
+  KeptToken kept;
+  if (!*row) {
+    kept.refusal = "A permanent YouTrack API token is required.";
+    co_return kept;
+  }
+  if ((*row)->base_url != base_url) {
+    kept.refusal =
+        "A permanent YouTrack API token is required to change the base URL: the stored one is kept only for the URL "
+        "it was saved with.";
+    co_return kept;
+  }
+  auto opened = open_token(state, (*row)->token_enc);
+  // Entering a token mends this, so the page asks for one; the cause goes only to the log.
+  if (!opened) {
+    platform::log::warn(kTarget, opened.error().step, {{"account_id", account_id}, {"error", opened.error().text}});
+    kept.refusal = "The stored token can no longer be read. Enter a permanent YouTrack API token.";
+    co_return kept;
+  }
+  kept.token = std::move(*opened);
+  co_return kept;
+}
+
 Task<Response> instance_form(const SharedState& state, Request& request) {
   auto account = co_await gantry::web::current_account(*state, request.headers);
   if (!account) co_return gantry::web::redirect_with_cookie("/login");
@@ -248,8 +302,8 @@
   auto raw_token = form->required("token");
   if (!raw_token) co_return raw_token.error().response();
   // The trimmed token is held as a Secret, and the raw form value is wiped once it has been
-  // copied.
-  const platform::Secret token(platform::text::trim(*raw_token));
+  // copied. A blank one is replaced by the stored token further down, where that may be kept.
+  platform::Secret token(platform::text::trim(*raw_token));
   platform::wipe(*raw_token);
   const auto raw_label = form->optional("label");
 
@@ -260,9 +314,9 @@
   // answered below asks for it.
   const bool ask_password = !password_is_recent(*state, request.headers);
 
-  // Checked in order: length, scheme, credentials in the URL, then an empty token. Each failure
-  // gives a 400 page filled from the stored row, not the submission. The length limit applies to
-  // the normalized URL.
+  // Checked in order: length, scheme, credentials in the URL, then a blank token that no stored
+  // one can stand in for. Each refusal gives a 400 page filled from the stored row, not the
+  // submission. The length limit applies to the normalized URL.
   const std::string base_url = normalized_base_url(*raw_url);
   if (base_url.size() > kMaxBaseUrlBytes)
     co_return co_await instance_page(*state, id, ask_password, 400,
@@ -275,8 +329,15 @@
     co_return co_await instance_page(
         *state, id, ask_password, 400,
         "Leave the user name and password out of the base URL: the token is the only credential.", "");
-  if (token.empty())
-    co_return co_await instance_page(*state, id, ask_password, 400, "A permanent YouTrack API token is required.", "");
+  // From here on a kept token is treated like a typed one, the password check for a move included.
+  const bool token_kept = token.empty();
+  if (token_kept) {
+    auto kept = co_await kept_token(*state, id, base_url);
+    if (!kept) co_return internal_error("loading youtrack instance", kept.error());
+    if (!kept->token)
+      co_return co_await instance_page(*state, id, ask_password, 400, std::move(kept->refusal), "");
+    token = std::move(*kept->token);
+  }
 
   // Encryption happens before the label is checked, and its failure gives a 500.
   auto sealed = guarded([&] { return state->crypto.encrypt(token.expose()); });
@@ -334,7 +395,10 @@
 
   // The row is already saved, so a failed probe leaves it stored but unverified. The sealed token
   // is passed so that only this exact row can be marked.
-  co_return co_await check_and_answer(*state, id, base_url, token, *sealed, "Saved and connected as ", ask_password);
+  // The notice tells a kept token apart, in case the field was left blank by mistake.
+  const std::string_view notice_prefix =
+      token_kept ? "Saved with the stored token and connected as " : "Saved and connected as ";
+  co_return co_await check_and_answer(*state, id, base_url, token, *sealed, notice_prefix, ask_password);
 }
 
 Task<Response> instance_test(const SharedState& state, Request& request) {
@@ -347,11 +411,9 @@
   // With nothing stored, the user is sent back to the form.
   if (!*row) co_return gantry::web::redirect_with_cookie("/instance");
 
-  auto token = guarded([&] { return state->crypto.decrypt((*row)->token_enc); });
-  if (!token) co_return internal_error("decrypting the stored YouTrack token", token.error());
-  // A decrypted token that is not UTF-8 gives a 500 before any request is sent with it.
-  if (!platform::text::valid_utf8(token->expose()))
-    co_return internal_error("decoding the stored YouTrack token", "the opened token is not UTF-8 text");
+  // A token that does not open, or is not UTF-8, gives a 500 before any request is sent with it.
+  auto token = open_token(*state, (*row)->token_enc);
+  if (!token) co_return internal_error(token.error().step, token.error().text);
 
   // The stored token_enc is passed through, so the row is marked only if it still holds this token
   // when the probe ends.
